Extracting a package can run far past its time limit. The limit applies to each blocked write to tar, and the total is only looked at once the whole package has been fed. A tar that stalls late, or keeps reading very slowly, holds up the install long after the allowed time, and the run then fails anyway.

One limit should cover reading the package, feeding tar and waiting for it to finish. Soon after it passes, tar should be stopped and the existing "took too long" error returned, even if a later part of the package is damaged. Running out of time must not mark the package as unreadable.

There are two uses of `m_timeoutMs` in `run()`, and they do not add up to one limit. `stream.setTimeout(m_timeoutMs)` puts the full value on the socket as `SO_SNDTIMEO`, which by its own comment holds for each blocking send. Separately, `clock` starts at the same moment, but it is only read after the feeding is over, to compute `remainingMs` for the last `waitForFinished`.

So nothing compares the total with the limit while members are still being fed. Take a limit of 60000 ms and a tar that reads normally for 50000 ms and then stalls. Under the present lines the blocked send still has its own 60000 ms, so `send` gives up at about 110000 ms. The user waits nearly twice the limit for the same message.

A slow tar is worse than a stalled one. Suppose tar frees some room every 30000 ms. No send ever waits 60000 ms, so `EAGAIN` never appears, and twenty such waits take 600000 ms. Then `remainingMs` is `qMax(0, 60000 - 600000)`, which is 0, and `waitForFinished(0)` most likely reports that tar has not finished yet. The run fails with "Extracting the package took too long", 540000 ms after that was already settled.

The reading side has the same gap. `TarMemberReader reader(package)` takes the source as it is, so a slow decompression counts towards the clock but cannot end the run. This matters most while the reader skips data or reads the rest of the stream in `onlyZerosFollow()`, because nothing is sent to tar then and the socket timeout cannot help.

The smallest idea is to keep `SO_SNDTIMEO` and set it to the remaining time before each send. I don't like it for two reasons. It costs a `setsockopt` call per send, and a `timeval` of zero means no timeout at all, so the moment the time is used up would turn into an unlimited wait. It also does nothing for the reading.

Instead I let `StreamToTool` own the clock. `startTimeLimit` records the limit and starts the `QElapsedTimer`, and `remainingMs()` does the subtraction that `run()` does today, with the same floor of 0. `send` passes `MSG_DONTWAIT`, and when the socket is full it calls `waitForRoom()`, which polls for at most the remaining time. For `poll` a timeout of 0 means "do not wait", so the trap of the zero `timeval` is gone.

`waitForRoom()` has to tell its outcomes apart. A positive result from `poll` means either room in the buffer or a tar that has closed its end, and both are left to the next `send`, which takes more bytes or fails with `EPIPE`. A timeout or an `EINTR` goes back to the loop condition, so an interrupted wait resumes with the time that is really left and not with a fresh allowance. Any other `poll` error makes `send` return false without setting `m_timedOut`, the same path that other send errors take now.

With the first example, the stall at 50000 ms leaves `poll` 10000 ms, `stillInTime()` turns false at 60000 ms and `send` returns false with `timedOut()` set. With the slow tar, the third wait would start at 60000 ms, and the check finds no time left, so the run stops there instead of at 600000 ms.

A tar that always has room never makes `send` wait, so the check in `waitForRoom()` alone is not enough. For that case and for the reading I wrap the package source. `packageInTime` checks the clock before it asks for another piece and returns an error once the time is gone. The reader asks for pieces in its member, data and end-of-stream steps, so one check serves them all. It cannot interrupt the production of a single piece, so the run may overshoot by that much.

The wrapper brings one trap. A source error probably comes back from the reader as an ordinary failed result, and each of those branches sets `m_packageUnreadable`. The header promises that flag tells an unreadable package from a refusal or a failure of tar, and running out of time says nothing about the package. So the failing branches need to ask `stream.timedOut()` first.

That question would have to be repeated four times: after `next()`, after `readData()`, for a member that ends early, and after `onlyZerosFollow()`. I put it into one local lambda, `stopReading`, which returns the time message without touching the flag when the limit has passed, and otherwise sets the flag and returns the given error. The short-member branch goes through it as well, so data cut short by the clock could not be mistaken for a truncated package.

The message text stays as it is and now lives in one local `QString`, because the wrapper, `stopReading` and the final wait all need it. The final wait uses `stopTool` for its kill, which already does the same `kill()` and `waitForFinished(-1)`. What does change is the precedence: a package that overruns and is also damaged further on now reports the time and not the damage, since the rest is never read. That follows from stopping at all, and I think it is the right answer.

Runs within the limit should see no difference. The clock still starts after tar has started, the final wait still gets whatever the feeding left over, and a limit of 0 still ends in the time message, now before the first piece is read. `<sys/time.h>` was there for `timeval` and gives way to `<poll.h>`. The comment at the top of the file should also say that one limit covers everything.

Tests should use a short limit and stand-in tools. A tool that never reads its input, fed more than the socket holds, should give the time error close to the limit. A tool that reads a little at a time should fail near the limit too, which is the case that overruns today. A source that delivers pieces slowly should give the same error with `packageUnreadable()` false, while a truncated package read in good time should still set it to true. Bounds on elapsed time need some slack, because a loaded machine can delay both `poll` and the kill.

@@ -3,8 +3,10 @@
  * a socket, one member at a time. For each member, run() takes the header from the reader, has the
  * check judge it and the plan give it a path, and only then passes header and data to the writer.
  * A refusal or a reading error kills tar and returns that error; reading errors also set
- * m_packageUnreadable. Success needs a clean end of the package and a tar that exits with code 0
- * in time. Entries that tar unpacked before a failure are not removed here.
+ * m_packageUnreadable. One time limit covers the reading, the feeding and tar's last work; when it
+ * runs out, tar is killed too, but the package does not count as unreadable. Success needs a clean
+ * end of the package and a tar that exits with code 0 in time. Entries that tar unpacked before a
+ * failure are not removed here.
  */
 #include "packages/StreamedTarExtraction.h"
 
@@ -18,8 +20,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -63,29 +65,43 @@
         // reused descriptor number.
         m_theirs = -1;
     }
-    void setTimeout(qint64 ms)
-    {
-        // 1500 ms becomes 1 s and 500000 µs. The limit holds for each blocking send, not for the
-        // whole stream; run() keeps the total with its own clock.
-        timeval limit { time_t(ms / 1000), suseconds_t((ms % 1000) * 1000) };
-        ::setsockopt(m_ours, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    // False when tar stopped reading: it ended, or did not read in time.
+    // Starts the one limit for the whole extraction: reading, feeding and waiting all use it up.
+    void startTimeLimit(qint64 ms)
+    {
+        m_limitMs = ms;
+        m_clock.start();
+    }
+    // Of 60000 ms, 45000 already used leave 15000. It stops at 0, because a negative time would
+    // make the waits it is passed to unlimited.
+    qint64 remainingMs() const { return qMax<qint64>(0, m_limitMs - m_clock.elapsed()); }
+    // False once the limit has run out; timedOut() is true from then on.
+    bool stillInTime()
+    {
+        if (remainingMs() == 0)
+            m_timedOut = true;
+        return !m_timedOut;
+    }
+    // False when tar stopped reading: it ended, or made no room before the limit ran out.
     bool send(const char* data, size_t size)
     {
         size_t left = size;
         // A stream socket may take only part of the bytes, so the rest is offered again until none
         // is left.
         while (left > 0) {
-            const ssize_t sent = ::send(m_ours, data, left, MSG_NOSIGNAL);
+            // Never blocks here: waitForRoom() does the waiting, for no longer than the limit
+            // allows.
+            const ssize_t sent = ::send(m_ours, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent <= 0) {
-                // An expired SO_SNDTIMEO shows as EAGAIN. Other errors, such as EPIPE, mean that
-                // tar has gone, and its exit status then tells why.
-                m_timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitForRoom())
+                    return false;
+                continue;
+            }
+            // Other errors, such as EPIPE, mean that tar has gone, and its exit status then tells
+            // why.
+            if (sent <= 0)
                 return false;
-            }
             data += sent;
             left -= size_t(sent);
         }
@@ -96,8 +112,26 @@
     bool timedOut() const { return m_timedOut; }
 
 private:
+    // True when the socket takes more bytes or tar has gone, which the next send then finds out.
+    // False when the limit ran out first or the wait itself failed.
+    bool waitForRoom()
+    {
+        while (stillInTime()) {
+            pollfd ours { m_ours, POLLOUT, 0 };
+            const int ready = ::poll(&ours, 1, int(remainingMs()));
+            if (ready > 0)
+                return true;
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int m_ours = -1;
     int m_theirs = -1;
+    QElapsedTimer m_clock;
+    qint64 m_limitMs = 0;
     bool m_timedOut = false;
 };
 
@@ -166,26 +200,38 @@
     stream.closeTheirs();
     if (!started)
         return errorResult(process.errorString());
-    QElapsedTimer clock;
-    clock.start();
-    stream.setTimeout(m_timeoutMs);
+    stream.startTimeLimit(m_timeoutMs);
+    const QString tooLong = QStringLiteral("Extracting the package took too long");
     // Waits after the kill, so that tar writes nothing more once run() has returned.
     const auto stopTool = [&process](const Result<void>& verdict) {
         process.kill();
         process.waitForFinished(-1);
         return verdict;
     };
+    // For a read that failed or came up short. Running out of time makes a read fail as well, but
+    // says nothing against the package.
+    const auto stopReading = [&](const QString& error) {
+        if (stream.timedOut())
+            return stopTool(errorResult(tooLong));
+        m_packageUnreadable = true;
+        return stopTool(errorResult(error));
+    };
+    // Asks for no further piece once the limit has run out. This ends the reading also where
+    // nothing is sent to tar: in skipped data and after the end of the archive.
+    const auto packageInTime = [&]() -> Result<BytePiece> {
+        if (!stream.stillInTime())
+            return errorResult(tooLong);
+        return package();
+    };
 
     TarStreamWriter writer([&stream](const char* data, size_t size) { return stream.send(data, size); });
-    TarMemberReader reader(package);
+    TarMemberReader reader(packageInTime);
     int members = 0;
     bool toolStopped = false;
     while (!toolStopped) {
         const Result<std::optional<TarMember>> next = reader.next();
-        if (!next.ok) {
-            m_packageUnreadable = true;
-            return stopTool(errorResult(next.error));
-        }
+        if (!next.ok)
+            return stopReading(next.error);
         if (!next.value.has_value())
             break;
         // A copy, because the plan's path replaces the package's before the header is written.
@@ -224,18 +270,14 @@
             toolStopped = !writer.writeData(data, size);
             return !toolStopped;
         });
-        if (!read.ok) {
-            m_packageUnreadable = true;
-            return stopTool(errorResult(read.error));
-        }
+        if (!read.ok)
+            return stopReading(read.error);
         if (beyondRegions)
             return stopTool(check.refuse(QStringLiteral("the member '%1' holds data beyond its size").arg(member.judged.name)));
         // A member of 100 bytes that yields 60 ends early. The count means this only while tar
         // still reads, since a stopped tar cuts it short as well.
-        if (!toolStopped && written != member.judged.size) {
-            m_packageUnreadable = true;
-            return stopTool(errorResult(QStringLiteral("Failed to read the package: the member '%1' ends early").arg(member.judged.name)));
-        }
+        if (!toolStopped && written != member.judged.size)
+            return stopReading(QStringLiteral("Failed to read the package: the member '%1' ends early").arg(member.judged.name));
         toolStopped = toolStopped || !writer.endMember();
     }
 
@@ -248,10 +290,8 @@
         // What follows the end (padding, the gzip trailer) is read to the
         // end, so a damaged package fails here; only zero bytes may follow.
         const Result<bool> onlyZeros = reader.onlyZerosFollow();
-        if (!onlyZeros.ok) {
-            m_packageUnreadable = true;
-            return stopTool(errorResult(onlyZeros.error));
-        }
+        if (!onlyZeros.ok)
+            return stopReading(onlyZeros.error);
         if (!onlyZeros.value)
             return stopTool(check.refuse(QStringLiteral("it holds data after the end of its archive")));
         // Comes after the checks on the package's end, each of which returns before this point on
@@ -262,14 +302,9 @@
     // left.
     stream.finish();
 
-    // The time is shared with the feeding: of 60000 ms, 45000 already used leave 15000. It stops
-    // at 0 because -1 is what the unlimited waits pass.
-    const qint64 remainingMs = qMax<qint64>(0, m_timeoutMs - clock.elapsed());
-    if (stream.timedOut() || !process.waitForFinished(int(remainingMs))) {
-        process.kill();
-        process.waitForFinished(-1);
-        return errorResult(QStringLiteral("Extracting the package took too long"));
-    }
+    // Tar gets what the reading and feeding left of the limit to finish its work.
+    if (stream.timedOut() || !process.waitForFinished(int(stream.remainingMs())))
+        return stopTool(errorResult(tooLong));
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return valueResult();
     // The exit code means something only after a normal exit; otherwise the process's own error
